Some benchmarks in sfx_bench can report a met goal when the work they measure never took place. A scene that puts no pixel on the screen still yields a ratio and an allocation count. The balls' step reports its allocations even if a ball is at rest after the measured frames, or if no launch happened. Building the caches reports few allocations per frame when no frame was found. Make these cases fail with a message that says what was missing, so that nobody reads an empty run as a good result. Runs that do their work keep their figures.

The goals in this file are upper bounds: a ratio of at most some value, or allocations at or near 0. A benchmark that does nothing therefore meets its goal more easily than one that works. The code already gathers some evidence of work done, namely effect_lit, baseline_lit, launches and the size of the frame cache, but it only reports those values or hands them to DoNotOptimize. Nothing acts on them, so a reader who looks only at ratio or allocs takes an empty run for a success.

In the scene comparison, suppose the effect's scene shows nothing, its median frame takes 0.05 ms and the plain scene takes 0.5 ms. The present lines give a ratio of 0.1, probably with allocs at 0, and the only hint is effect_lit at 0 among the other counters. The opposite case misleads too, because an empty plain scene makes the effect look slow against nothing. With the change, either count at 0 marks the run as failed, and the message names the scene that shows nothing.

I keep the test at 0 and do not compare the two lit counts with each other. The hint waves and the hieroglyphs drift on a running clock while their plain counterparts stand still, so the two counts can differ in a healthy run. A tolerance would be a guess, whereas an empty picture is never a valid measurement. A scene that shows only part of its quads still passes, and the two counters remain there for judging that.

The check in the scene comparison must not return early. The lines after it clear both scenes, and the rest of the teardown probably has to run as well before the next benchmark uses the same renderer. SkipWithError only records the failure and lets the function continue, so I call it and fall through. It also suits a call after the timing loop, and Google Benchmark then reports the error in place of the figures, which is the outcome I want.

The balls' step has two separate ways to be empty. Its allocs figure is meant for six balls in flight, but a ball whose flightFinished flag is set has no path to follow, so the frames would cost less than intended. The launch_allocs figure is the largest count of any launch, so with launches at 0 it is probably still 0 and sits under its goal of 4. MovingTransparentBalls has a private canLaunch check, so a set-up with unsuitable values probably never launches at all. I count the balls still flying after the loop and then look at launches. The two checks are chained with else if because a run should record only one error.

The flight check reads the flags once, after the measured frames, and not in every frame. Reading them inside the loop would add work next to the code being timed. The flights are set up by hand to be very long, so a ball at rest at the end is a clear sign that the set-up no longer holds.

For the caches, buildCoordinateCaches indexes whatever the folder holds, and a call that finds no frames leaves the cache empty. If such a build makes 3 allocations, the present code divides 3 by one build and by 60.0 and reports 0.05 per frame, far below the goal of 4. With the change, the first empty cache records an error and leaves the loop, since every further build would find the same folder. The counters after the loop are still computed safely, because one time and one build have been recorded by then. I only test for an empty cache and not for all 60 frames, since the outer table is keyed by x bucket and its size is not the number of frames.

No separate test is needed, but the behaviour worth confirming by hand is simple. A normal run must print the same counters as now, and a wrong folder name in the caches benchmark must print the new message. The comment at the head of the file describes what is reported, so it has to mention these failures too.

@@ -24,6 +24,10 @@
 // Reports per frame, as medians of the iterations: engine_ms (the effect's scene: render and glFinish),
 // baseline_ms (the plain scene), ratio (engine / baseline) and allocs (heap allocations of the effect's frame,
 // mean; the goal is none after the first frame).
+// A run that did not do its work would meet its goals for nothing, so it fails with an error instead:
+// - the scene comparisons when either scene lights no pixel;
+// - ballsProcess when a ball is at rest after the measured frames or no launch happened;
+// - ballsCaches when a build caches no frames.
 
 #include "bench/support/frametiming.h"
 #include "game/game.h"
@@ -256,8 +260,16 @@
     state.counters["ratio"] = plainMs > 0 ? engineMs / plainMs : 0.0;
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["quads"] = static_cast<double>(quads);
-    state.counters["effect_lit"] = benchsupport::litPixels(effectScene.get(), 800, 600);
-    state.counters["baseline_lit"] = benchsupport::litPixels(plainScene.get(), 800, 600);
+    const double effectLit = benchsupport::litPixels(effectScene.get(), 800, 600);
+    const double plainLit = benchsupport::litPixels(plainScene.get(), 800, 600);
+    state.counters["effect_lit"] = effectLit;
+    state.counters["baseline_lit"] = plainLit;
+    // The times of a scene that shows nothing compare with nothing. No return here: the teardown below still runs.
+    if (effectLit <= 0) {
+        state.SkipWithError("the effect's scene shows nothing");
+    } else if (plainLit <= 0) {
+        state.SkipWithError("the plain scene shows nothing");
+    }
     state.SetLabel(renderer->drawsWithShaders() ? "shader path" : "fixed-function path");
     effectScene->clear();
     plainScene->clear();
@@ -548,6 +560,18 @@
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["launch_allocs"] = static_cast<double>(mostPerLaunch);
     state.counters["launches"] = launches;
+    // Balls at rest and launches that never happen cost nothing: their figures would meet the goals unearned.
+    int flying = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!balls->ballStates()[i].flightFinished) {
+            ++flying;
+        }
+    }
+    if (flying < 6) {
+        state.SkipWithError("a ball was at rest after the measured frames");
+    } else if (launches == 0) {
+        state.SkipWithError("no ball was launched");
+    }
 }
 
 void ballsCaches(benchmark::State& state)
@@ -568,6 +592,11 @@
         times.push_back(wall);
         ++builds;
         benchmark::DoNotOptimize(balls->frameCache().size());
+        // Every further build would find the same folder.
+        if (balls->frameCache().size() == 0) {
+            state.SkipWithError("no frames were cached");
+            break;
+        }
     }
     state.counters["build_us"] = median(times) * 1000.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(builds) / 60.0;
